`ble set` sends the whole selection to the keypad as soon as its checks pass, and there is no way to see beforehand what it would alter. Someone preparing a script, or about to change a keypad in use, can only apply and then look. Add a `--dry-run` option to `ble set`. It should make the same checks and read the keypad, then say in one line which settings would change, from what to what, or that the keypad already holds the values, and apply nothing. `ble show` should refuse the option, and the help should describe it.

Today `Set` works in one pass. It checks the options, reads the keypad, lays the given values over what it read, refuses if some value is still outside its list, and then calls `ble::ApplyBleParameters(selection)`. Between that last refusal and the call there is no point at which a user can stop and look. The only way to avoid sending is a run that fails, for example through a mistake in the options or a keypad that holds unlisted values.

This matters because the apply covers the full selection, given and kept values alike. The header of `ApplyBleParameters` says it sends three commands in order and that those the keypad accepted stay applied when a later one is refused. A preview is therefore more useful here than it would be for a single setting. It also answers a question that running `ble show` first does not settle, namely whether the values in a script differ from the keypad at all.

I put the branch directly after the check for missing values and before the apply. At that point the option values have been parsed, the keypad has been read, and each pick holds a row. Stopping earlier, before the connection, would save traffic but could only repeat the command line back to the user. Reading the keypad is what makes the answer worth having, so a dry run still needs a connected keypad and fails without one.

One check remains inside the apply: the selection is examined once more before anything goes out, for example for a name that cannot travel. A dry run that skipped this could promise a change that the real run then refuses. `ble::PlanApply` is declared for this purpose: it returns either the requests or the message that stops them. I call it, pass a non-empty `error` to `context.Fail`, and otherwise ignore the payloads. It builds requests without sending them, so the preview remains free of writes. What a dry run cannot foresee is a keypad that refuses a command, and the wording "would change" claims no more than that.

For the text I compare two selections: the one `LoadSelection` gives for the parameters just read, and the one about to be applied. `params` is still in scope, so I can load the keypad's side again in the branch and leave the normal path alone. Names are compared as strings and picks by `index`. Comparing the index avoids depending on display text, which has its blanks collapsed. Only differences are named, because a list of all settings would hide the one that matters.

Suppose the keypad's name is VEXOR and the user runs `ble set --name DESK --dry-run`. Under the present code the option is not registered, so the parser rejects it as unknown, and without the option the new name is sent at once. With the change, the output is `Dry run, nothing applied; ble set would change name from "VEXOR" to "DESK".` If the user gives `--name VEXOR` instead, there are no differences and the line reads `Dry run, nothing applied: the keypad already holds these values.`

A value outside its list needs some care. If the user gives a replacement, the reported pick has `kNoSelection` and the new one has a real row, so the indexes differ and the change is named. `PickText` falls back to `pick.unlisted` for the old side, so the line shows the text kept for the unlisted value. If the user gives no replacement, the existing refusal ending in "nothing was sent." comes first, in a dry run as in a real one. That is the right result, since the real run would stop there too.

`AddBleOptions` registers every option for both actions, so `ble show --dry-run` would be accepted silently unless `Show` rejects it. I add a usage error there, ahead of the checks for values that belong to `ble set`. It comes before the connection, so the mistake costs no exchange with the keypad. The help gets one sentence next to the rule for NAME, and the comment above `Set` has to mention the new outcome because it now says flatly that the selection is applied.

I report through `context.Done`, which keeps the line on stdout with exit status 0. It also means that `--quiet` suppresses the line, which leaves a dry run usable as a plain check through its exit status. I considered a distinct exit status for "would change", but the program gives 0, 1 and 2 fixed meanings, and a fourth would be a larger decision than this option needs.

Tests should pin down that a dry run leaves the keypad's name, power level and enable state untouched and that it names only the settings that differ. They should also cover the line for no differences, an unlisted value being replaced, a name read from the keypad that is too long to send back, and the usage error from `ble show --dry-run`. Runs without the option keep going straight to `ApplyBleParameters`, so existing expectations for them should hold. A test that compares the complete help text, if there is one, would need the new sentence and option.

@@ -180,6 +180,38 @@
     return pick.unlisted;
 }
 
+// For 'ble set' only; 'ble show' refuses it.
+const QCommandLineOption& DryRunOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Say what ble set would change on the keypad, without applying it."));
+    return option;
+}
+
+// The line --dry-run ends with: each setting that differs between what the keypad holds and what
+// would be applied, with both values.
+std::string WouldChangeText(const ble::BleSelection& held, const ble::BleSelection& wanted) {
+    std::string changes;
+    const auto add = [&](const std::string& name, const std::string& from, const std::string& to) {
+        changes += (changes.empty() ? "" : ", ") + name + " from " + from + " to " + to;
+    };
+    if (wanted.name != held.name) {
+        add("name", "\"" + keypad::PrintableReplyText(held.name) + "\"",
+            "\"" + keypad::PrintableReplyText(wanted.name) + "\"");
+    }
+    for (const PickOption& option : PickOptions()) {
+        // A reported value outside the list has no row, so the row that replaces it always counts
+        // as a change, shown from the unlisted text.
+        if ((wanted.*option.pick).index != (held.*option.pick).index) {
+            add(option.name, PickText(option, held), PickText(option, wanted));
+        }
+    }
+    if (changes.empty()) {
+        return "Dry run, nothing applied: the keypad already holds these values.";
+    }
+    return "Dry run, nothing applied; ble set would change " + changes + ".";
+}
+
 ble::BleHandOver HandOver(const keypad::BleParams& params) {
     // Only these four reported fields feed LoadSelection; moduleFitted is read straight from the
     // params where Show prints it.
@@ -189,6 +221,9 @@
 int Show(Context& context) {
     if (context.positional.size() != 1) {
         return context.Usage("ble show takes no arguments");
+    }
+    if (context.parser.isSet(DryRunOption())) {
+        return context.Usage("ble show takes no --dry-run; it changes nothing as it is");
     }
     // A value meant for 'ble set' would otherwise be dropped without a word.
     if (context.parser.isSet(NameOption())) {
@@ -258,7 +293,8 @@
 
 // Every option value is checked before Connect, so a typing mistake costs no keypad traffic. Then
 // the keypad's current values are read, the given ones are laid over them, and the whole selection
-// is applied at once.
+// is applied at once. With --dry-run the differences from the keypad's values are named instead, and
+// nothing is applied.
 int Set(Context& context) {
     if (context.positional.size() != 1) {
         return context.Usage("ble set takes options only");
@@ -339,6 +375,15 @@
         return context.Fail("The keypad holds values outside the lists: give " + missing +
                             "; nothing was sent.");
     }
+    if (context.parser.isSet(DryRunOption())) {
+        // The checks the apply makes before it sends anything, so that a dry run does not promise
+        // a change the real one would refuse.
+        const ble::BleApplyPlan plan = ble::PlanApply(selection);
+        if (!plan.error.empty()) {
+            return context.Fail(plan.error);
+        }
+        return context.Done(WouldChangeText(ble::LoadSelection(HandOver(*params)), selection));
+    }
     // Sends the full selection, given and kept values alike; a failure's message becomes the error
     // line, with exit status 1.
     const ble::BleApplyResult result = ble::ApplyBleParameters(selection);
@@ -362,6 +407,8 @@
 std::string BleHelpDetails() {
     std::string text = "ble set changes only what it is given; the rest, the name included, "
                        "goes back to the keypad as it was read.\n"
+                       "With --dry-run, ble set reads the keypad, names what it would change and "
+                       "applies nothing.\n"
                        "NAME: 1 to 10 characters of plain ASCII.\n";
     for (const PickOption& option : PickOptions()) {
         if (option.items == ble::ProductTypeItems) {
@@ -383,6 +430,7 @@
     // Both actions register every option, so Show and Set each refuse, with a usage error, the
     // options that belong to the other.
     parser.addOption(JsonOption());
+    parser.addOption(DryRunOption());
     parser.addOption(NameOption());
     for (const QCommandLineOption& option : PickCommandLineOptions()) {
         parser.addOption(option);
